When a check on a shown display file fails, the message leaves out what the artist needs. For a place that should be blank, it describes the first wrong cell only. It does not say how many cells are wrong or which colours the game wants there. The layout comparison names the display but not whether the ANSI or the plain form failed, and the main menu checks name the file in some messages only.

Failures on shown files should name the file, once, and blank-place failures should also give the extent and the wanted colours. What passes or fails must stay the same.

ExpectBlank walks the cells of a Place and stops at the first one that is not a blank in the right colours. The message then holds p.what and screen.Describe for that single cell. Describe reports what is on the screen, so the reader learns the found look but not the wanted one. The values that decide the check, p.bg, p.fg and p.bold, never reach the output, and the early return hides whether one cell is wrong or the whole run.

The second gap is the file name. ShownFile takes a name, feeds the bytes to its screen and then forgets the name. ExpectBlank receives only a Screen and a Place, so it has no file to report. In the layout comparison, SCOPED_TRACE(c.file) gives the name without its extension, while ans and asc are both checked under that same trace. Both checks go through ExpectText, so the failure location probably points into that helper and does not separate the two forms either.

For the file name I prefer to let ShownFile own a testing::ScopedTrace. The alternative is to pass the name to ExpectBlank and ExpectText, but that changes every call and still misses plain EXPECT lines written directly in a test. GoogleTest attaches an active trace to any failure in the same thread, so one member covers both helpers and direct assertions. The trace is set before the constructor body runs, which means that a missing file reported by ReadArt carries it as well.

A trace lasts as long as its object, and this has one consequence. If two ShownFile objects stand in the same scope, a failure shows both names and the ambiguity is back. The layout comparison does exactly that today with ans and asc. I therefore show one form at a time in an inner loop over ".ANS" and ".ASC", with the same row, column and text checked on each. The old SCOPED_TRACE then has nothing to add and goes. A comment on ShownFile states the rule of one at a time for whoever writes the next test.

The main menu checks put the file into two of their messages by hand, while the EXPECT_NE on name.bg and key.bg gives no file at all. With the trace in place, the hand-written prefix would only repeat the name, so I remove it from those two messages. The conditions on key.glyph, key.bold, key.fg and key.bg stay as they are.

For the wanted colours I build a CellLook from the Place and pass it to ColourName, which screen.h declares with wording such as "bright white on blue". That is the same style Describe uses, so found and wanted read alike. A Place whose fg is kAnyFg needs care, because kAnyFg is not a colour number and must not reach ColourName. In that case the look keeps the default foreground of CellLook, which is 7, and the text adds that any other foreground will do.

Take a Place on row 5 from column 26 with len 15, wanted in bold kYellow on kBlue, and suppose the art leaves an X in columns 30 to 32. Today the message describes row 5 column 30 and ends there. With the new code it says 3 of 15 cells, describes the same first cell, and closes with the wanted colours, probably worded "bright yellow on blue". For the layout case "LL" at row 16, column 35, the trace today reads "LL" whichever form is wrong; afterwards it reads "showing art/LL.ANS" or "showing art/LL.ASC".

The verdicts must not move. The ok expression in ExpectBlank is unchanged, the loop simply runs to the end of the place, and there is still one ADD_FAILURE per bad place, so a row of 80 wrong cells does not flood the log. Blink stays outside the check, as it is now. I add no test for the message text, since the existing cases already exercise the passing path and the wording is only for people to read.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing_support::CellLook;
+using testing_support::ColourName;
 using testing_support::Screen;
 
 enum Colour { kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite };
@@ -43,17 +44,30 @@
   bool bold = false;
 };
 
+// The colours a place asks for, worded like those Describe finds.
+std::string WantedColours(const Place& p) {
+  CellLook wanted;
+  wanted.bg = p.bg;
+  if (p.fg == kAnyFg) return ColourName(wanted) + " or any other foreground";
+  wanted.fg = p.fg;
+  wanted.bold = p.bold;
+  return ColourName(wanted);
+}
+
 void ExpectBlank(const Screen& screen, const Place& p) {
+  int wrong = 0;
+  int first = 0;
   for (int col = p.col; col < p.col + p.len; ++col) {
     const CellLook cell = screen.At(p.row, col);
     bool ok = cell.glyph == " " && cell.bg == p.bg;
     if (p.fg != kAnyFg) ok = ok && cell.fg == p.fg && cell.bold == p.bold;
-    if (!ok) {
-      ADD_FAILURE() << p.what << " is not left blank as the game needs it: "
-                    << screen.Describe(p.row, col, 1);
-      return;
-    }
-  }
+    if (!ok && ++wrong == 1) first = col;
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << p.what << " is not left blank as the game needs it: "
+                << wrong << " of " << p.len << " cells, the first at "
+                << screen.Describe(p.row, first, 1) << "; wanted blank in "
+                << WantedColours(p);
 }
 
 // `text` is UTF-8; it covers one cell per code point.
@@ -64,10 +78,18 @@
       << screen.Describe(row, col, cells);
 }
 
+// An art file on a fresh screen. Failures name the file while this object
+// lives, so keep only one at a time in a scope.
 class ShownFile {
  public:
-  explicit ShownFile(const std::string& name) { screen.Feed(ReadArt(name)); }
+  explicit ShownFile(const std::string& name)
+      : trace_(__FILE__, __LINE__, "showing art/" + name) {
+    screen.Feed(ReadArt(name));
+  }
   Screen screen{24, 80};
+
+ private:
+  testing::ScopedTrace trace_;
 };
 
 // --- Rules every display file keeps -------------------------------------
@@ -186,11 +208,10 @@
       {"LL", 16, 35, "Return to the main menu"},
   };
   for (const SharedText& c : cases) {
-    SCOPED_TRACE(c.file);
-    ShownFile ans(std::string(c.file) + ".ANS");
-    ShownFile asc(std::string(c.file) + ".ASC");
-    ExpectText(ans.screen, c.row, c.col, c.text);
-    ExpectText(asc.screen, c.row, c.col, c.text);
+    for (const char* form : {".ANS", ".ASC"}) {
+      ShownFile shown(std::string(c.file) + form);
+      ExpectText(shown.screen, c.row, c.col, c.text);
+    }
   }
 }
 
@@ -209,9 +230,9 @@
     for (const Key& k : shown) {
       const CellLook key = menu.screen.At(k.row, 30);
       const CellLook name = menu.screen.At(k.row, 33);
-      EXPECT_EQ(key.glyph, k.key) << file << " " << menu.screen.Describe(k.row, 30, 1);
+      EXPECT_EQ(key.glyph, k.key) << menu.screen.Describe(k.row, 30, 1);
       EXPECT_TRUE(key.bold && key.fg == kWhite && key.bg == kRed)
-          << file << " " << menu.screen.Describe(k.row, 30, 1);
+          << menu.screen.Describe(k.row, 30, 1);
       EXPECT_NE(name.bg, key.bg) << "the key stands out from its choice";
     }
   }
